Selectors with backslash escapes outside strings are misread. In ".sm\:hover" the escaped colon is taken for the start of a pseudo-class, so the rule gains a hover condition it never asked for and its selector text is cut to ".sm\". Escaped brackets, parentheses and quotes likewise end or open a block too early. An escaped character should count as part of the name it stands in and be kept as written in the remaining selector text. A pseudo-class name spelled with escapes, such as ":\68over", should be recognised as the name it stands for.

The splitter has two walks, collect and strip, and both step through the selector byte by byte. They treat strings and attribute brackets as units, so a ':' inside those is safe. Outside strings, however, a backslash has no meaning to them. It is an ordinary byte, and the byte after it is examined as if nothing preceded it.

The plainest victim is a class name with an escaped colon. For ".sm\:hover", collect passes over the backslash, meets the ':' and reads the name "hover", so it appends a condition with name "hover" and negated false. On the same input strip copies ".sm\" and drops the rest as a state pseudo-class. The style sheet parser calls both functions for each selector, so the rule ends up with the wrong condition and also with a truncated selector.

The helpers share the weakness. In skipBrackets, the ']' in "[x=a\]:hover]" brings depth back to zero although it is escaped. The block therefore ends after "[x=a\]", and the ":hover" that belongs to the attribute value becomes a condition. The stripped text is then "[x=a\]]", which is no longer what the author wrote.

In readArgument the effect can reverse a meaning. For ":not(.a\):hover)" the escaped ')' closes the argument, which becomes ".a\". The scan resumes at ":hover" outside the :not, so hover is collected as a plain condition instead of a negated one. Quotes fail in the other direction: in ".a\":hover" the escaped quote opens a string that runs to the end of the text, so the real :hover is never seen.

The common cause is that no scanner knows where an escape begins and ends. I want that knowledge in one place, as skipString and skipBrackets already do for their constructs. Two small functions are enough: isEscape says whether a backslash really escapes something, and skipEscape gives the position after the escape. Each loop then needs only one extra branch.

A cheaper idea is to skip the single byte after a backslash, as skipString does. That would protect ':' and the closing characters, but it is too crude for names. A CSS escape may be one to six hexadecimal digits followed by one optional whitespace character, and that whitespace is part of the escape rather than a descendant combinator. readName needs the exact extent, so I prefer one correct definition to two that nearly agree.

Another option is to decode all escapes before the walks start. That would destroy the information the walks need: once ".sm\:hover" becomes ".sm:hover", the colon can no longer be told from a real one. The remaining selector text also has to keep the escape so that whatever reads it later can make the same distinction. Hence strip copies an escape exactly as written.

Names after ':' are the one place where decoding is useful, because they are compared with known names. At present readName stops at a backslash. For ":\68over" the name is therefore empty, no condition is collected, and strip leaves "\68over" behind as plain text. With decoding, "\68" is 'h', the name becomes "hover", the condition is collected and the stripped result is "*".

I decode only escapes that stand for an ASCII letter, digit, '-' or '_'. Any other escape goes into the name as written. ":hover\:x" then gives the name "hover\:x", which is not a state name, where today it yields hover and leaves a stray backslash in the text. Keeping such escapes raw also matters when strip writes a name back, because an unescaped ':' in the output would start a new pseudo-class. The existing lower-casing loop still runs over the finished name, and it is harmless for raw escapes because hexadecimal digits mean the same in either case.

Two kinds of backslash do not form an escape outside a string: one at the very end of the text and one before a line break. isEscape returns false for both, so those bytes fall through to the handling they have now. This also guarantees that skipEscape always has a byte to look at after the backslash, so it cannot read past the view.

If the escaped character is not a hexadecimal digit, it may still occupy several bytes in UTF-8. skipEscape therefore passes over the continuation bytes too, which prevents readName from putting half a character into the name and leaving the other half in the selector text. For the hexadecimal form, a "\r\n" pair after the digits counts as one whitespace. Six digits give at most 0xFFFFFF, so the accumulated code fits an int easily.

Two limits lie outside these loops. The arguments of logical pseudo-classes are split by splitCommaList, whose description mentions strings, parentheses, brackets and braces but not escapes, so an escaped comma there is probably still a split point. Likewise, whether the element matcher understands an escape in a class name still has to be checked. Even if it does not, receiving the complete ".sm\:hover" is better than receiving ".sm\" with a false hover condition. A final escaped space may also still lose its space when the result is trimmed, and I leave that alone.

Under the new lines, ".sm\:hover" gives no conditions and the text ".sm\:hover", while ".sm\:hover:hover" gives one hover condition and the same text. "[x=a\]:hover]" gives no conditions and comes back whole. ".a\":hover" gives a hover condition and the text ".a\"". For ":not(.a\):hover)" the argument is now ".a\):hover", and since it holds no comma it should reach collect as one piece, which makes hover negated.

A test should pin those values for both public functions, because collect and strip must agree about where a pseudo-class begins. It should also cover ":\68over" and ":\000068 over", which both mean hover, and ":hover\:x", which yields no condition and strips to "*". Finally, a selector ending in a single backslash should come back unchanged, which checks the bounds. Selectors without a backslash never enter the new branches, so their results stay as they are.

@@ -2,7 +2,9 @@
  * Splits a selector into its widget-state pseudo-classes and the selector text left without them,
  * for the style-sheet parser. Both walks, collect and strip, scan byte by byte with the same
  * helpers. Strings and [attribute] brackets are copied or skipped whole, so a ':' inside them is
- * never read as a pseudo-class. Names after ':' are lower-cased. The argument of
+ * never read as a pseudo-class. A backslash escape is stepped over as one unit as well: the ':' in
+ * ".sm\:hover" belongs to the class name. Names after ':' are lower-cased, and their escaped
+ * letters, digits, '-' and '_' are decoded first, so ":\68over" is hover. The argument of
  * :not/:is/:has/:where is split at commas and walked recursively, one level deeper each time, up
  * to MaxLogicalNesting.
  */
@@ -36,7 +38,72 @@
     return text.size();
 }
 
-// The position just past the ']' that closes the '[' at `position` (brackets nest, strings are skipped).
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Whether an escape starts at `position`, outside a string.
+bool isEscape(std::string_view text, size_t position)
+{
+    // A backslash at the end of the text or before a line break escapes nothing and is a plain byte.
+    if (text[position] != '\\' || position + 1 >= text.size())
+        return false;
+    const char next = text[position + 1];
+    return next != '\n' && next != '\r' && next != '\f';
+}
+
+// The position just past the escape that starts with the backslash at `position`; isEscape must hold there.
+size_t skipEscape(std::string_view text, size_t position)
+{
+    constexpr size_t MaxHexDigits = 6;
+    size_t end = position + 1;
+    if (hexDigitValue(text[end]) < 0) {
+        // One escaped character, with all its bytes when it is a multi-byte UTF-8 one.
+        ++end;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        return end;
+    }
+    while (end < text.size() && end - position <= MaxHexDigits && hexDigitValue(text[end]) >= 0)
+        ++end;
+    // One whitespace after the digits only ends them, so it belongs to the escape and is no
+    // descendant combinator; a CR LF pair counts as one.
+    if (text.substr(end, 2) == "\r\n")
+        return end + 2;
+    if (end < text.size() &&
+        (text[end] == ' ' || text[end] == '\t' || text[end] == '\n' || text[end] == '\r' || text[end] == '\f'))
+        ++end;
+    return end;
+}
+
+// The identifier character that a whole escape stands for, or '\0' when it stands for anything else.
+char escapedIdentifierChar(std::string_view escape)
+{
+    int code = 0;
+    size_t position = 1;
+    while (position < escape.size() && hexDigitValue(escape[position]) >= 0) {
+        code = code * 16 + hexDigitValue(escape[position]);
+        ++position;
+    }
+    // Without hexadecimal digits the character after the backslash stands for itself.
+    if (position == 1)
+        return isIdentifierChar(escape[1]) ? escape[1] : '\0';
+    if (code > 0x7F)
+        return '\0';
+    const char c = static_cast<char>(code);
+    return isIdentifierChar(c) ? c : '\0';
+}
+
+// The position just past the ']' that closes the '[' at `position` (brackets nest, strings and escapes are
+// skipped).
 size_t skipBrackets(std::string_view text, size_t position)
 {
     // Depth counts nested brackets, so in "[a=\"]\"]" the quoted ']' is skipped with its string
@@ -48,6 +115,10 @@
             position = skipString(text, position);
             continue;
         }
+        if (isEscape(text, position)) {
+            position = skipEscape(text, position);
+            continue;
+        }
         ++position;
         if (c == '[')
             ++depth;
@@ -60,11 +131,26 @@
 // Reads the name after a ':' at `position`; returns where it ends.
 size_t readName(std::string_view text, size_t position, std::string& name)
 {
-    const size_t start = position;
-    while (position < text.size() && isIdentifierChar(text[position]))
-        ++position;
-    // The name is empty when the ':' is followed by no letter, digit, '-' or '_'.
-    name.assign(text.substr(start, position - start));
+    // The name is empty when the ':' is followed by no letter, digit, '-', '_' or escape.
+    name.clear();
+    while (position < text.size()) {
+        if (isEscape(text, position)) {
+            const size_t end = skipEscape(text, position);
+            const std::string_view escape = text.substr(position, end - position);
+            // Other escapes stay as written: the name then equals no known one, and it is still
+            // a single name if it is written back.
+            if (const char decoded = escapedIdentifierChar(escape); decoded != '\0')
+                name += decoded;
+            else
+                name.append(escape);
+            position = end;
+        } else if (isIdentifierChar(text[position])) {
+            name += text[position];
+            ++position;
+        } else {
+            break;
+        }
+    }
     for (char& c : name) {
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
@@ -86,6 +172,11 @@
             position = skipString(text, position);
             continue;
         }
+        // An escaped parenthesis or quote is part of a name and neither nests nor closes anything.
+        if (isEscape(text, position)) {
+            position = skipEscape(text, position);
+            continue;
+        }
         if (c == '(')
             ++depth;
         else if (c == ')' && --depth == 0)
@@ -109,6 +200,8 @@
             position = skipString(selector, position);
         } else if (c == '[') {
             position = skipBrackets(selector, position);
+        } else if (isEscape(selector, position)) {
+            position = skipEscape(selector, position);
         } else if (c == ':') {
             // After "::" an argument is never read, so the scan goes on from the '(' byte by byte.
             const bool doubled = position + 1 < selector.size() && selector[position + 1] == ':';
@@ -173,6 +266,11 @@
             position = end;
         } else if (c == '[') {
             const size_t end = skipBrackets(selector, position);
+            out.append(selector.substr(position, end - position));
+            position = end;
+        } else if (isEscape(selector, position)) {
+            // Copied as written, so that a later reader of the text still sees the escape.
+            const size_t end = skipEscape(selector, position);
             out.append(selector.substr(position, end - position));
             position = end;
         } else if (c == ':' && position + 1 < selector.size() && selector[position + 1] == ':') {
